Window classes registered through this file all share one window procedure, the one registered last. Registering a second class therefore silently takes over the windows of the first, which then run code that knows nothing about them. Each class should keep the procedure it was registered with, including when two modules use the same class name and when windows belong to different threads. A failed registration must not affect other classes, and a class that cannot be unregistered yet must keep working. A null module should consistently mean the executable, and a null class name should be refused.

The file keeps a single `classProc` pointer, and `registerWindowClass` assigns to it every time `RegisterClassA` succeeds. All classes are registered with `windowTrampoline`, which forwards every message to whatever `classProc` holds at that moment. The comment on the trampoline admits the result: registering a second class changes the procedure for windows of the first.

A concrete case shows the damage. Suppose class "A" is registered with `procA`, a window of "A" is created, and then class "B" is registered with `procB`. `classProc` now equals `procB`, so the next WM_CLOSE for the window of "A" goes to `procB`. That procedure would probably read the window's context as its own type, which is the wrong type for this window. Nothing fails at registration, so the mistake only appears later and somewhere else.

The panel registers one class, `kTestWindowClass`, with `TestWindowProc`, and unregisters it after use, so it does not run into this today. But the interface takes a class name and a procedure together, and a caller is entitled to read that as a lasting pair. I want the implementation to keep that pairing.

The trampoline itself has to stay. `WindowProc` takes opaque handles and fixed-width integers and has no CALLBACK calling convention, so handing it directly to `lpfnWndProc` would be wrong on 32-bit Windows. The trampoline is the right place to adapt the call, and what it lacks is a way to find the procedure from the window. So I keep a list of registered classes and look the window's class up in it for each message.

The lookup key needs care. `RegisterClassA` returns an atom, and `GetClassLongPtrA` with GCW_ATOM gives the same atom for a window. However, a class belongs to the module that registered it, and two modules can register the same name, in which case I expect both to get the same atom. I therefore compare the class's module as well, which GCLP_HMODULE supplies. With `procA` registered as "Test" from one module and `procB` as "Test" from another, a window of the first module's class matches only the first entry.

Once the module is part of the key, a null module becomes a question. The system probably substitutes the executable's handle when it registers such a class, so a stored null would not match what GCLP_HMODULE reports. I resolve null to `GetModuleHandleA(nullptr)` inside `instance`. Registration, window creation and unregistration all go through that function, so they agree on the handle, and the list stores exactly what was given to `RegisterClassA`.

I considered storing the procedure in the window instead, next to its context. That does not work well here, because `createScreenWindow` stores the context only after `CreateWindowExA` returns, while messages such as WM_CREATE arrive before that. The procedure must receive those messages, even though `windowContext` is null for them. A lookup by class works from the very first message, and it leaves the documented timing of the context alone.

Another option is class extra memory through `cbClsExtra`. Filling it requires an existing window handle, so the first message would still need some other source for the procedure. A fixed set of trampolines, one for each class, would avoid the lookup, but it would limit how many classes can be registered. The list has neither problem, and its cost is two class queries and a short scan for each message.

In `registerWindowClass` I add the entry before calling `RegisterClassA` and take it back out if the call returns 0. If adding the entry runs out of memory, no class has been registered yet, so a class without a procedure cannot result. If the name is already in use, the temporary entry is removed and the earlier entry for that name keeps its procedure. This preserves the present rule that a failed registration changes nothing.

The entry also holds a copy of the class name, because `unregisterWindowClass` receives a name and not an atom. A null name cannot be copied into a `std::string`, so I refuse it next to the existing check for a null procedure. `RegisterClassA` would probably have rejected it anyway, so the result should still be false. Windows treats class names without regard to case, so I compare them with `lstrcmpiA`; unregistering "test" after registering "Test" then removes the right entry.

Unregistration can fail, most obviously while a window of the class still exists. The present code ignores the result of `UnregisterClassA`, which is harmless because it never clears `classProc`. With a list the result matters: dropping the entry too early would turn a live window over to `DefWindowProcA`. I remove the entry only when the call succeeds, so a class that stays registered keeps its procedure and can be unregistered later.

Replacing one pointer with a vector also makes concurrent access more serious. A window's messages run on the thread that created it, so one thread could be scanning the list while another registers a class and makes the vector reallocate. I guard the list with a mutex. `procOfWindow` copies the procedure out and releases the mutex before the trampoline calls it. That lets a window procedure create windows, or register another class, without blocking on its own thread's lock.

A window whose class has no entry gets default handling, just as every message does now while `classProc` is null. For a program that registers a single class from a real module, each message reaches the same procedure as before. What such a caller could notice is small: a null module now explicitly means the executable, and a null class name is turned down before Windows sees it.

A test on Windows should register two classes with different procedures, create a window of each, send both the same message and check which procedure receives it. It should then try to register the first name again with a third procedure, expect false, and confirm that the first window still reaches its own procedure. A further case should attempt to unregister a class while its window exists, check that the window is still served, destroy it, and then unregister and register the name again with a new procedure. Using the same name from two modules is worth covering too, since that is the case where the atom is probably not enough.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vext::platform {
 
@@ -16,28 +19,62 @@
 }
 
 HINSTANCE instance(ModuleHandle module) {
+    // Null stands for the executable. It is resolved here so that registering a class, creating
+    // its windows and unregistering it all name the same module.
+    if (module == nullptr) {
+        return GetModuleHandleA(nullptr);
+    }
     return static_cast<HINSTANCE>(const_cast<void*>(module));
 }
 
-// One class procedure per process: the panel registers one test class at a time.
-WindowProc classProc = nullptr;
-
-// Every class registered here gets this procedure, and it forwards to whichever proc was
-// registered last, so registering a second class changes the procedure for windows of the first.
-// Before any registration succeeds, messages get default handling.
+// A class registered here and its procedure. Module and atom find the entry from a window; the
+// atom alone is not enough, because two modules may register the same name. Module and name find
+// it again when the class is unregistered.
+struct RegisteredClass {
+    HINSTANCE module;
+    std::string name;
+    ATOM atom;
+    WindowProc proc;
+};
+
+// The windows of these classes may belong to different threads, so the mutex guards the list. It
+// is never held while a window procedure runs: a procedure may itself register a class or create
+// a window.
+std::mutex classesMutex;
+std::vector<RegisteredClass> classes;
+
+// The procedure that the window's class was registered with, or null when the class is not in the
+// list.
+WindowProc procOfWindow(HWND window) {
+    const auto module = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+    const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    const std::lock_guard<std::mutex> lock(classesMutex);
+    for (const RegisteredClass& entry : classes) {
+        if (entry.module == module && entry.atom == atom) {
+            return entry.proc;
+        }
+    }
+    return nullptr;
+}
+
+// Every class registered here gets this procedure, and it forwards to the proc of the window's own
+// class, from the first message of the window's creation on. Windows of a class without an entry
+// get default handling.
 LRESULT CALLBACK windowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (classProc == nullptr) {
+    const WindowProc proc = procOfWindow(window);
+    if (proc == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    return classProc(window, message, wParam, lParam);
+    return proc(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-// classProc is replaced only after RegisterClassA succeeds, so a null proc or a failed
-// registration (a class name already in use, say) leaves the previous proc in force.
+// Each class keeps the proc given here until it is unregistered. A null name, a null proc or a
+// failed registration (a class name already in use, say) leaves the classes registered before as
+// they were.
 bool registerWindowClass(ModuleHandle module, const char* className, WindowProc proc) {
-    if (proc == nullptr) {
+    if (className == nullptr || proc == nullptr) {
         return false;
     }
     WNDCLASSA wc;
@@ -52,15 +89,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    if (RegisterClassA(&wc) == 0) {
-        return false;
-    }
-    classProc = proc;
+    // The entry is added first, so that running out of memory cannot leave a registered class
+    // without its proc.
+    const std::lock_guard<std::mutex> lock(classesMutex);
+    classes.push_back({wc.hInstance, className, 0, proc});
+    const ATOM atom = RegisterClassA(&wc);
+    if (atom == 0) {
+        classes.pop_back();
+        return false;
+    }
+    classes.back().atom = atom;
     return true;
 }
 
 void unregisterWindowClass(ModuleHandle module, const char* className) {
-    UnregisterClassA(className, instance(module));
+    const HINSTANCE owner = instance(module);
+    const std::lock_guard<std::mutex> lock(classesMutex);
+    // The call fails while a window of the class exists; the entry then stays, so that the window
+    // keeps its proc.
+    if (UnregisterClassA(className, owner) == 0) {
+        return;
+    }
+    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+        // Windows compares class names without regard to case.
+        if (entry->module == owner && lstrcmpiA(entry->name.c_str(), className) == 0) {
+            classes.erase(entry);
+            return;
+        }
+    }
 }
 
 WindowHandle createScreenWindow(ModuleHandle module, const char* className, const char* title,
